When no navigation system is set, opening or closing a screen does nothing and leaves no trace in the log, so a wiring mistake looks like a dead button. Log a warning that names the screen and the cause. Results and callbacks should stay as they are.

`OpenPresenter` can refuse a request for two reasons, but it explains only one. A null `presenter` logs "This scene has no ... screen", while a null `_navigation` returns false without a word. `ClosePresenter` is quieter still: it returns void and tests both pointers in a single condition, so a close request that goes nowhere cannot be told from one that worked. Forgetting to set the navigation system is a set-up mistake that affects every screen, and it is the case that gives no hint at all.

I keep the order of the checks in `OpenPresenter`, so a missing navigation system is still found first and a single warning is logged even if the screen is missing too. I use `log::Warning` because the neighbouring failure already does, and I don't throw or assert, because `Open` is documented to return false when no navigation is set. The present warning about a missing screen keeps its text.

In `ClosePresenter` the two conditions need separate treatment. A null `presenter` means there is nothing to close, which is probably routine, so it stays silent. A live presenter without navigation is the real fault and gets the warning. No key name is passed to this function, so the message uses `presenter->Name()`, the name of the screen's root node. That can differ from the key's name but is enough to find the screen. `onDone` still doesn't run in either case, since running it would claim a close that never happened.

With `_navigation` null, opening a screen whose `name` is "experience level" returns false with an empty log today. It will still return false, but log "Cannot open the experience level screen: no navigation system is set". Closing a live presenter whose node is called "Shop" goes from silence to `Cannot close the screen "Shop": no navigation system is set`. A test with `LogCapture` should pin down both messages, the false result, the unrun `onDone`, and the silence when the presenter to close is null.

@@ -58,7 +58,11 @@
 
 bool ScreenOpener::OpenPresenter(ScreenPresenter* presenter, const char* name, std::any payload,
                                  OpenOptions options) {
-  if (!_navigation) return false;
+  // Without navigation no screen at all can open, so this is reported ahead of a missing screen.
+  if (!_navigation) {
+    log::Warning(std::string("Cannot open the ") + name + " screen: no navigation system is set");
+    return false;
+  }
   if (!presenter) {
     log::Warning(std::string("This scene has no ") + name + " screen");
     return false;
@@ -69,7 +73,15 @@
 }
 
 void ScreenOpener::ClosePresenter(ScreenPresenter* presenter, std::function<void()> onDone) {
-  if (_navigation && presenter) _navigation->Close(*presenter, std::move(onDone));
+  // A scene without the screen has nothing to close, which is no fault. `onDone` runs only for a
+  // close that reaches the navigation system.
+  if (!presenter) return;
+  if (!_navigation) {
+    // The key's name is not known here, so the message gives the name of the screen's root node.
+    log::Warning("Cannot close the screen \"" + presenter->Name() + "\": no navigation system is set");
+    return;
+  }
+  _navigation->Close(*presenter, std::move(onDone));
 }
 
 }  // namespace plumbelle
